The tests for the VST3 preset files only ever start from a fresh plug-in instance. In a host, people step through the preset list in one running instance, so a value or name left over from the previous preset would go unnoticed. The check that a damaged or foreign file changes nothing has the same weakness, because no preset is loaded beforehand. Please cover an instance already in use: each factory file should fully replace the preset before it, a refused file should leave a loaded preset alone, and a good file should still apply after a refusal.

The header comment states what these tests promise today: each factory file, loaded into a fresh Quorl.vst3, gives its preset's values and name, and a damaged or foreign file changes nothing. Both halves start from an instance that has just been created. That is the easiest starting point, and it is not how a preset list is normally used. A user opens one instance and clicks through the list, so every load after the first lands on an instance that already holds something else.

A fresh instance hides one kind of fault in the positive test. Suppose a preset file carries `qu_shimmer` at 0.0 and a load somehow skips that parameter. The default of `qu_shimmer` is also 0.0, so the `EXPECT_NEAR` with its tolerance of 1.0e-4 passes although nothing was applied. If the same instance held a preset with shimmer at, say, 0.6, the skipped parameter would stay at 0.6 and the same comparison would fail. Applying the files one after another to a single instance makes this difference matter.

The refusal test has a similar blind spot. It loads a new instance, sets `qu_wash` to 0.8, and then takes `before` and `nameBefore`. Apart from that one parameter, the instance should still be at its defaults, and the preset name starts as Init. A refusal that reset the other parameters to their defaults, or put the name back to Init, would leave both `EXPECT_EQ` comparisons true. Only a change to the wash value, a jump to values that are not defaults, or a name other than Init would be noticed.

So I load a factory preset into the instance before `qu_wash` is moved. With that preset held, a name that fell back to Init would no longer equal `nameBefore`, provided the held preset is not itself called Init. Values that fell back to defaults would differ wherever the held preset departs from them. I keep the 0.8 setting, because a value the user has moved by hand should survive a refused file as well. The recorded `before` and `nameBefore` are still taken after that, so the meaning of the existing comparisons does not change.

The held preset must not be the one the bad files are made from. Those files derive from `Ghost Choir.vstpreset`, and if the instance already held Ghost Choir, a file that was wrongly applied could look like no change except for the wash value. I therefore look up Ghost Choir in `PresetFiles::factoryPresets()` and hold the first preset of the table, or the last one when Ghost Choir is itself the first. That avoids naming a second preset in the test and works wherever Ghost Choir stands in the table. If the lookup fails, `ASSERT_TRUE` stops the test before the iterator is dereferenced.

I also want to know that a refusal leaves the instance in working order. After the two unchanged comparisons, the undamaged `valid` data goes to the same instance, and the result must be Ghost Choir in full. Here the wash parameter goes from 0.8 to whatever Ghost Choir says, so this step also covers a preset replacing a hand-set value. It runs last in each pass of the loop, so it cannot disturb the comparisons before it.

For the sequence itself, a separate test is better than reusing one instance in the existing loop. The fresh-instance case is a promise of its own, and sharing one instance there would leave only the first file tested against a new plug-in. In the new test, one instance takes the files in table order and is checked after every load. A leftover then shows up at the preset where it happens, and `SCOPED_TRACE` names that preset.

The full check of a preset is now needed in four spots: the fresh load, the sequence, the held preset and the recovery after a refusal. I move the existing loop over `presetParameterIds`, the bypass comparison and the name comparison into one helper, `expectPreset`, with the tolerance and the parameter id message as they are. The path of a factory file is built in several spots too, so it gets a small helper as well. The first test keeps every check it makes now and calls the helpers instead.

There are two ways I could have gone further. One is to test every ordered pair of presets, but that multiplies the loads, and a pass in table order probably exercises most parameters in both directions anyway. The other is to switch bypass on before loading a preset. Presets carry every parameter but bypass, so what a host preset file should do to an active bypass is a question of its own, and I do not want to settle it here. Bypass stays off throughout, and `expectPreset` confirms that.

Timing needs the same care as before. A state restore posts work to the message thread, so every new load is followed by `PresetTest::runPendingMessages()` before anything is read, just as the existing loads are. In the refusal test, the held preset is settled and checked before the wash value is set, so a late update from the load should not overwrite the 0.8. The `TemporaryHome` object is created before the instance in the new test, so it outlives the instance and the real home folder stays untouched.

What these tests should pin down is that a load replaces the whole preset, a refusal replaces none of it, and a refusal does not block the next load. `QuorlHost::applyVst3PresetFile` already documents that nothing changes when it returns false, so I expect no change to the plug-in or the hosting code. One thing to check when running them is that the chosen held preset really differs from the defaults, since the stronger refusal check depends on that. The header comment also has to mention the instance already in use, because it describes only the fresh one.

@@ -1,6 +1,8 @@
 // The factory presets as VST3 preset files (.vstpreset), which VST3 hosts list for Quorl from
 // their preset folders without opening its window: each, loaded into a fresh Quorl.vst3 through
-// the host path, gives its preset's values and name; a damaged or foreign file changes nothing.
+// the host path, gives its preset's values and name, and does so too in an instance that already
+// holds another preset; a damaged or foreign file changes nothing, and a good one still applies
+// after it.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
         return state != nullptr ? state->getStringAttribute (StateKeys::presetName) : juce::String ("(no state)");
     }
 
+    juce::File factoryFile (const char* name)
+    {
+        return presetFolder.getChildFile (juce::String (name) + ".vstpreset");
+    }
+
+    // The instance holds exactly this preset: its values and its name, with bypass off.
+    void expectPreset (juce::AudioPluginInstance& instance, const PresetFiles::FactoryPreset& preset)
+    {
+        for (std::size_t i = 0; i < preset.values.size(); ++i)
+            EXPECT_NEAR (QuorlHost::getParameter (instance, ParameterIds::presetParameterIds[i]), preset.values[i], 1.0e-4f)
+                << ParameterIds::presetParameterIds[i];
+        EXPECT_EQ (QuorlHost::getParameter (instance, ParameterIds::bypass), 0.0f);
+        EXPECT_EQ (presetNameIn (instance), preset.name);
+    }
+
     std::vector<float> allValues (juce::AudioPluginInstance& instance)
     {
         std::vector<float> values;
@@ -53,7 +70,7 @@
     for (const auto& preset : factory)
     {
         SCOPED_TRACE (preset.name);
-        const auto file = presetFolder.getChildFile (juce::String (preset.name) + ".vstpreset");
+        const auto file = factoryFile (preset.name);
         juce::MemoryBlock data;
         ASSERT_TRUE (file.loadFileAsData (data)) << file.getFullPathName();
 
@@ -62,19 +79,43 @@
         ASSERT_TRUE (QuorlHost::applyVst3PresetFile (*instance, data));
         PresetTest::runPendingMessages();
 
-        for (std::size_t i = 0; i < preset.values.size(); ++i)
-            EXPECT_NEAR (QuorlHost::getParameter (*instance, ParameterIds::presetParameterIds[i]), preset.values[i], 1.0e-4f)
-                << ParameterIds::presetParameterIds[i];
-        EXPECT_EQ (QuorlHost::getParameter (*instance, ParameterIds::bypass), 0.0f);
-        EXPECT_EQ (presetNameIn (*instance), preset.name);
+        expectPreset (*instance, preset);
+    }
+}
+
+TEST (Vst3PresetFiles, EachFactoryFileReplacesThePresetTheInstanceAlreadyHolds)
+{
+    PresetTest::TemporaryHome home;
+    auto instance = loadQuorl();
+    ASSERT_NE (instance, nullptr);
+
+    // As when stepping through a host's preset list: one instance takes the files in turn, and
+    // nothing of the preset before may remain.
+    for (const auto& preset : PresetFiles::factoryPresets())
+    {
+        SCOPED_TRACE (preset.name);
+        juce::MemoryBlock data;
+        ASSERT_TRUE (factoryFile (preset.name).loadFileAsData (data));
+        ASSERT_TRUE (QuorlHost::applyVst3PresetFile (*instance, data));
+        PresetTest::runPendingMessages();
+        expectPreset (*instance, preset);
     }
 }
 
 TEST (Vst3PresetFiles, ATruncatedOrForeignFileChangesNothing)
 {
     PresetTest::TemporaryHome home;
-    juce::MemoryBlock valid;
-    ASSERT_TRUE (presetFolder.getChildFile ("Ghost Choir.vstpreset").loadFileAsData (valid));
+    const auto& factory = PresetFiles::factoryPresets();
+    const auto offered = std::find_if (factory.begin(), factory.end(),
+                                       [] (const auto& p) { return juce::String (p.name) == "Ghost Choir"; });
+    ASSERT_TRUE (offered != factory.end());
+
+    // The instance holds another preset than the one the bad files are made from, so that
+    // neither a reset nor a partly applied file can pass for "nothing changed".
+    const auto& held = offered == factory.begin() ? factory.back() : factory.front();
+    juce::MemoryBlock heldData, valid;
+    ASSERT_TRUE (factoryFile (held.name).loadFileAsData (heldData));
+    ASSERT_TRUE (factoryFile (offered->name).loadFileAsData (valid));
 
     // Another plug-in's file: the same layout under another class identifier (the 32 hex digits
     // after the header's "VST3" and version).
@@ -93,6 +134,10 @@
         SCOPED_TRACE (c.name);
         auto instance = loadQuorl();
         ASSERT_NE (instance, nullptr);
+        ASSERT_TRUE (QuorlHost::applyVst3PresetFile (*instance, heldData));
+        PresetTest::runPendingMessages();
+        expectPreset (*instance, held);
+
         juce::String error;
         ASSERT_TRUE (QuorlHost::setParameter (*instance, "qu_wash", 0.8f, error)) << error;
         PresetTest::runPendingMessages();
@@ -103,5 +148,10 @@
         PresetTest::runPendingMessages();
         EXPECT_EQ (allValues (*instance), before);
         EXPECT_EQ (presetNameIn (*instance), nameBefore);
+
+        // The refusal does not get in the way of the next file.
+        EXPECT_TRUE (QuorlHost::applyVst3PresetFile (*instance, valid));
+        PresetTest::runPendingMessages();
+        expectPreset (*instance, *offered);
     }
 }
